The help page tests are weak when something is wrong. If the program has no text for one of the menu captions, the menu check accepts nearly any mention of a menu, so a wrong menu name goes unnoticed. One unreadable page ends the menu check before the remaining languages are looked at. When two languages differ in their contexts, the failure shows two long sets instead of the difference. A missing caption or an unreadable page should fail by name, the other languages should still be checked, and failures should say which contexts or topic are concerned.

These tests hold the installed help pages against the program, so their value lies in two things: they must fail when a page and the program disagree, and the failure must lead to the place in the page. The present code falls short on both counts, in ways that belong together. One is a false pass, one is an early stop, and the others are messages that leave the reader to search by hand.

The false pass starts in menuCaptions. It takes each text with resourceText(id + offset) and falls back to an empty QString through value_or when the table has no such id. resourceText returns an empty optional exactly in that case, so a missing text silently becomes an empty caption in the list. No line there reports it, and the caller receives a list of the usual length.

The lambda given to std::any_of then compares each caption with the text around the word. For a language that puts the caption first, the test is before.endsWith(c + u' '). With an empty c this asks only whether a space stands before the word. Suppose the English text for Macros is missing and the page says "the Foo menu". The text before the word ends with "Foo ", the empty caption matches its final space, and named is true although no menu is called Foo.

The same happens in the languages where the caption follows the word, because after.startsWith(u' ' + c) is then true for any word after a single space. So one missing text switches off the check for practically the whole page. I want both halves of this closed: the missing text has to be a failure in itself, and an empty caption must not count as a match, so that wrong names are still found in the same run.

I put the first half in menuCaptions, because that is where the id is known. An EXPECT_FALSE on the caption can name id + offset, which is the number to look up in the text table. Dropping the empty caption from the list would be a poor alternative: the comment there says that Project must stay first, and a missing Project text would move View into its place. The list therefore keeps its length and order, and the lambda returns false for an empty caption. With the example above, the run now reports the missing text at its English id and also reports the mention of Foo.

The early stop comes from ASSERT_FALSE(html.isEmpty()) inside the loop over the languages. A fatal assertion returns from the test function, so an unreadable page hides the result for each language that comes after it in the loop. Nor does it say why the text is empty, since helpFile returns {} without a word when QFile cannot open the file. A wrong install folder and an empty page look the same.

I let helpFile report the problem itself. When the open fails, it adds a failure with the full file name and errorString(), and when the file opens but holds nothing, it fails with the name and says that the page is empty. Both are non-fatal, so helpFile can still return its QString. The loop then only needs to continue when html is empty. That loses no check, because an empty text can no longer come out of helpFile without a recorded failure.

I considered moving the loop body into its own function, where the fatal assertion would leave just that function, and I considered value-parameterised tests. Either would isolate the languages as well, but the first would move a long body for the sake of one line, and the second would change the names under which the tests are known. The continue has the same effect here, and SCOPED_TRACE already names the page in the loop.

The context comparison is correct today but hard to read when it fails. EXPECT_EQ prints both QSet values as containers, and GoogleTest stops after 32 elements. The contexts looked up just below already number more than that, and a QSet has no defined order. If the Spanish page lacks context 204, the output is two shortened lists in arbitrary order, and 204 may appear in neither of them.

I compare by difference instead. For each of the two pages, english - anchors gives the contexts that the page lacks and anchors - english gives those that it has beyond the English set. Two sets are equal exactly when both differences are empty, so the two EXPECT_TRUE checks together are as strict as the equality was. For the Spanish example the message becomes "only in English: 204" under a trace with the file name. A small helper sorts the numbers so that several missing contexts come out in ascending order.

A wrong menu mention currently prints 80 characters of the page, starting 40 before the word. That shows the sentence but not the topic, and similar phrases probably occur in several topics. I add the nearest anchor before the mention, which lastIndexOf finds from the match position with the regular expression used for reading the anchors. To keep a single definition, that expression moves into a function shared by anchorsOf and the new lookup. A mention above the first anchor has no context, so the message says this in words and gives no number.

On correct pages the results should stay as they are. The non-empty page is already demanded by the present assertion, and the context checks are equivalent to the old ones. The one new demand is that the listed menu texts exist in all three languages. The table's rule of English at +1000 and Spanish at +2000 makes this very likely, but it still has to be confirmed by running the tests against the present table.

I do not add a case that feeds in a broken page, because an expected failure inside this suite would need extra GoogleTest machinery for little gain. What the tests should pin down is that a caption exists for each listed id, that both context differences are empty, and that the remaining languages are examined after a page fails. The comment above helpFile and the one at the head of the file have to follow, since the first still says that the tests notice an empty text only indirectly.

@@ -2,7 +2,9 @@
  * Compares the installed help pages with the program: the contexts it opens and the menu names it
  * shows. The first test reads the anchors of each language's page, holds the other two against the
  * English set and then looks up the known contexts in that set. The second takes the menu captions
- * from the program's own texts and checks each mention of a menu against them.
+ * from the program's own texts and checks each mention of a menu against them. A page that cannot
+ * be read or a caption the texts lack is a failure of its own, and the other languages are still
+ * checked.
  */
 #include "common/Texts.h"
 #include "main/TextIds.h"
@@ -15,14 +17,26 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text, which the tests notice as missing contexts or
-// as a failed assertion.
+// A file that cannot be opened or holds nothing is reported here and gives an empty text. The
+// failure is not fatal, so the caller can go on with the next language.
 QString helpFile(const QString &fileName)
 {
     QFile file(QStringLiteral(TARVENHOLD_INSTALL_DIR "/Help/") + fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QString html = QString::fromUtf8(file.readAll());
+    EXPECT_FALSE(html.isEmpty()) << qPrintable(file.fileName()) << " is empty";
+    return html;
+}
+
+// The anchor that opens a topic; its first group is the context number.
+const QRegularExpression &anchorPattern()
+{
+    static const QRegularExpression anchor(QStringLiteral("id=\"ctx(\\d+)\""));
+    return anchor;
 }
 
 // An id of ctx23 yields 23. A set ignores order and repeats, so the languages may arrange their
@@ -31,17 +45,44 @@
 {
     const QString html = helpFile(fileName);
     QSet<int> anchors;
-    static const QRegularExpression anchor(QStringLiteral("id=\"ctx(\\d+)\""));
-    for (const auto &match : anchor.globalMatch(html))
+    for (const auto &match : anchorPattern().globalMatch(html))
         anchors.insert(match.captured(1).toInt());
     return anchors;
+}
+
+// The contexts in ascending order, for a failure message.
+QString listed(const QSet<int> &contexts)
+{
+    QList<int> sorted(contexts.begin(), contexts.end());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList numbers;
+    for (int context : sorted)
+        numbers << QString::number(context);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Where in the page a position lies, by the nearest anchor before it, for a failure message.
+QString topicAt(const QString &html, qsizetype position)
+{
+    QRegularExpressionMatch anchor;
+    if (html.lastIndexOf(anchorPattern(), position, &anchor) < 0)
+        return QStringLiteral("before the first context");
+    return QStringLiteral("in context ") + anchor.captured(1);
 }
 
 TEST(HelpFiles, everyLanguageOpensAtTheSameContextsTheProgramAsksFor)
 {
     const QSet<int> english = anchorsOf("Qundrae.html");
-    EXPECT_EQ(anchorsOf("Qundrap.html"), english);
-    EXPECT_EQ(anchorsOf("Qundras.html"), english);
+    // The differences are checked instead of the whole sets, because GoogleTest prints no more
+    // than 32 elements of a set and a QSet has no order.
+    for (const char *file : {"Qundrap.html", "Qundras.html"}) {
+        SCOPED_TRACE(file);
+        const QSet<int> anchors = anchorsOf(QLatin1String(file));
+        const QSet<int> missing = english - anchors;
+        const QSet<int> extra = anchors - english;
+        EXPECT_TRUE(missing.isEmpty()) << "only in English: " << qPrintable(listed(missing));
+        EXPECT_TRUE(extra.isEmpty()) << "not in English: " << qPrintable(listed(extra));
+    }
     // Contexts the main window, its messages and the libraries built so far open.
     for (int context : {0, 1, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 34, 35, 37, 39, 40, 44,
              51, 52, 53, 54, 55, 56, 62, 63, 65, 66, 67, 68, 71, 72, 73, 75, 81, 82, 83, 84, 91, 92,
@@ -57,8 +98,11 @@
     // project menu. The ampersands that mark shortcut keys are removed, since the help shows plain
     // words.
     for (int id : {texts::Project, texts::View, texts::Offline, texts::Online, texts::Tools,
-             texts::Help, texts::Macros})
-        captions << resourceText(id + offset).value_or(QString()).remove(u'&');
+             texts::Help, texts::Macros}) {
+        const QString caption = resourceText(id + offset).value_or(QString()).remove(u'&');
+        EXPECT_FALSE(caption.isEmpty()) << "no menu caption at text " << id + offset;
+        captions << caption;
+    }
     return captions;
 }
 
@@ -84,7 +128,9 @@
     for (const HelpLanguage &language : languages) {
         SCOPED_TRACE(language.file);
         const QString html = helpFile(QLatin1String(language.file));
-        ASSERT_FALSE(html.isEmpty());
+        // helpFile has reported the failure already.
+        if (html.isEmpty())
+            continue;
         const QStringList captions = menuCaptions(language.offset);
         const QString word = QString::fromUtf8(language.menuWord);
         // Without Unicode properties the ú of "menú" would not count as a letter and the closing
@@ -100,10 +146,14 @@
             // The caption must touch the word with a single space between them, on the side the
             // language puts it.
             const bool named = std::any_of(captions.begin(), captions.end(), [&](const QString &c) {
+                // A missing caption would match any mention with a space beside it.
+                if (c.isEmpty())
+                    return false;
                 return language.captionBeforeWord ? before.endsWith(c + u' ')
                                                   : after.startsWith(u' ' + c);
             });
-            EXPECT_TRUE(named) << qPrintable(html.mid(match.capturedStart() - 40, 80));
+            EXPECT_TRUE(named) << qPrintable(topicAt(html, match.capturedStart())) << ": "
+                               << qPrintable(html.mid(match.capturedStart() - 40, 80));
         }
         // Without a mention the loop above would check nothing and still pass.
         EXPECT_GE(mentions, 1);
